The tests pin what a factor change does to the oversampling filters, but not what an explicit reset, or preparing again with the same settings, does to them. For the auto gain, reset is checked only once the glide has arrived, and nothing pins that a mixer reset in mid-ramp lands on a partial mix. A host may reset at any moment, so stale filter memory or a half-finished ramp would slip through. Please add coverage for these cases at both 2x and 4x, for the mixer and for the auto gain. The existing checks must stay as strict as they are.

The second loop of the factor-change test processes one block at index 2 and one at index 1, and compares each with an oversampler built for that moment. Both blocks follow a change of index, so what this loop proves is that a switch clears the filters. The selector promises the same clearing in two more situations: reset clears both filter memories, and prepare clears the existing oversamplers when rate, block size and channel count are all unchanged. If either of those stopped clearing, this loop would still pass.

The auto gain has a similar gap. Its reset is called right after the correction has reached exactly 12 dB, so no steps of the glide are left. A reset that zeroes a settled value but mishandles one still on its way would satisfy the two expectations there. For the mixer, I believe the only reset in the tests lands on a target of 0. With that target, jumping to the target and jumping to fully dry give the same result, so a target strictly between 0 and 1 is the more telling choice.

For the selector, the comparison I need is the one the loop body already makes: noise through the selector with an empty callable, the same noise through a new oversampler, then an exact match. I move it into a helper, expectSilentStart, and call it from the loop too, instead of writing it out three more times. It keeps seed 3, 2 channels, blocks of 128 and the exact comparison, so the factor-change check loses nothing. The helper passes index as the number of stages, as the loop does now, which is right for 1 and 2 and is all the tests ask of it.

It is tempting to put the reset and prepare calls inside the existing loop, but that would weaken it. A reset while 4x is active also clears the 2x oversampler, so the return to 2x would start from silence even if the switch cleared nothing. The new selector test is therefore separate and uses a new selector for each index.

In that test the index must stay the same between blocks, because a change would do the clearing itself and hide a broken reset. The first helper call both selects the factor and fills the filters with noise. Then comes reset with a second comparison, and then prepare with identical arguments and a third. I also expect getFactorIndex to equal index after each of the two calls. This pins that the factor survives, and it guarantees that the following block involves no switch. If reset left the filters alone, the second block would start with the tail of the first and the exact comparison would fail.

For the mixer I use a target of 0.25 and 64 samples at 44100 Hz. The 20 ms ramp is 882 steps, so the mix has moved from 1 to about 0.946 when the block ends. The test first expects the current mix to be above 0.25, which shows that the ramp really is unfinished. After reset it expects both current and target mix to be exactly 0.25. A reset that went to 0, went back to 1 or stayed at 0.946 would fail.

For the auto gain I continue in the existing test, where the instance has just been reset. Another update with 0.4 and 0.1 sets the limited target of 12 dB again, and applying it to the two-sample buffer takes two of 33075 steps, which gives roughly 0.0007 dB. Requiring a value strictly between 0 and 12 shows that the glide is under way, and also that the first reset kept the ramp length. The second reset must then bring current and target to exactly 0.

Exact comparison is safe for these values, since 0.25 and 0 are representable and reset should assign them rather than compute them. I have not looked at the bodies of the reset functions, so I rely on their documented behaviour and on what the existing checks already establish. No new include is needed, because the getters and buffer helpers are already available to this test code.

@@ -66,6 +66,17 @@
     juce::dsp::AudioBlock<float> block(buffer);
     oversampler.processSamplesUp(block);
     oversampler.processSamplesDown(block);
+}
+
+// The selector's next block must equal that of a newly built oversampler, so its filters hold
+// nothing from earlier blocks. Fits a selector prepared for 2 channels and blocks of 128.
+void expectSilentStart(OversamplingSelector& selector, int index)
+{
+    auto buffer = makeNoise(2, 128, 3u);
+    auto expected = buffer;
+    selector.process(buffer, index, [](juce::AudioBuffer<float>&) {});
+    roundTrip(*createOversampler(2, index, 128), expected);
+    expectSameSamples(buffer, expected);
 }
 
 //==============================================================================
@@ -187,15 +198,27 @@
     // To 4x and back to 2x: each switch starts the chosen oversampler from silence.
     for (int index : { 2, 1 })
     {
-        auto buffer = makeNoise(2, 128, 3u);
-        auto expected = buffer;
-        selector.process(buffer, index, identity);
         // A newly built reference for each switch, whose state starts from silence. Matching it,
         // including on the return to 2x, shows the selector cleared both filters when the index
         // changed.
-        auto fresh = createOversampler(2, index, 128);
-        roundTrip(*fresh, expected);
-        expectSameSamples(buffer, expected);
+        expectSilentStart(selector, index);
+    }
+}
+
+TEST(OversamplingSelector, ResetAndARepeatedPrepareClearTheFilters)
+{
+    for (int index : { 1, 2 })
+    {
+        OversamplingSelector selector;
+        selector.prepare(44100.0, 128, 2);
+        expectSilentStart(selector, index);
+        // From here on the index stays the same, so no switch can do the clearing.
+        selector.reset();
+        EXPECT_EQ(selector.getFactorIndex(), index);
+        expectSilentStart(selector, index);
+        selector.prepare(44100.0, 128, 2);
+        EXPECT_EQ(selector.getFactorIndex(), index);
+        expectSilentStart(selector, index);
     }
 }
 
@@ -287,6 +310,20 @@
     EXPECT_EQ(block.getSample(0, 881), 0.0f);
 }
 
+TEST(DryWetMixer, ResetEndsTheRampAtItsTarget)
+{
+    DryWetMixer mixer;
+    mixer.prepare(44100.0, 1, 64);
+    mixer.pushDry(makeBuffer(1, 64, 0.0f));
+    auto block = makeBuffer(1, 64, 1.0f);
+    mixer.mixWet(block, 0.25f); // 64 of 882 steps: the mix is still on its way from 1
+    EXPECT_GT(mixer.getCurrentMix(), 0.25f);
+
+    mixer.reset();
+    EXPECT_EQ(mixer.getCurrentMix(), 0.25f);
+    EXPECT_EQ(mixer.getTargetMix(), 0.25f);
+}
+
 TEST(DryWetMixer, LeavesWhatTheDryBufferDoesNotCoverWet)
 {
     DryWetMixer mixer;
@@ -397,6 +434,15 @@
     EXPECT_EQ(last.getSample(1, 1), std::pow(10.0f, 12.0f * 0.05f));
 
     // reset zeroes both the current level and the target.
+    autoGain.reset();
+    EXPECT_EQ(autoGain.getCurrentDb(), 0.0f);
+    EXPECT_EQ(autoGain.getTargetDb(), 0.0f);
+
+    // It does the same two samples into a new glide, long before the correction arrives.
+    autoGain.updateTarget(0.4f, 0.1f);
+    autoGain.apply(last);
+    EXPECT_GT(autoGain.getCurrentDb(), 0.0f);
+    EXPECT_LT(autoGain.getCurrentDb(), 12.0f);
     autoGain.reset();
     EXPECT_EQ(autoGain.getCurrentDb(), 0.0f);
     EXPECT_EQ(autoGain.getTargetDb(), 0.0f);
